In a combo box item, completion while typing does not follow the keyboard properly. Text removed with Backspace or Delete can come straight back, for example after a letter was held down long enough to repeat. Ctrl+X puts the cut part back as well. If an edit starts while a letter key is still down, completion can stop working for the next keys. Setting AutoComplete to false changes nothing. Completion should follow typed characters, leave deletions and Ctrl shortcuts (including Ctrl+V) alone, and respect the AutoComplete setting, while AltGr characters still complete.

Completion hangs on one number. HandleEditChange calls DoAutoComplete when the text is not empty and FKeyCounter is above 0, and HandleEditMessage maintains that counter: each WM_KEYDOWN of a text key adds 1 and each WM_KEYUP subtracts 1. The comment in HandleEditChange states the intent, which is that Backspace and Delete must not bring back what they have just removed. That intent only holds if the counter is back at 0 when those keys arrive, and there are several ordinary ways in which it isn't.

The first is key repeat. Windows sends a WM_KEYDOWN for every repeat of a held key but a single WM_KEYUP at the end. If the user holds a letter through four key-downs, the counter goes to 4 and then back only to 3. Take a combo box with the rows "London" and "Long", whose text is now "Long" with the final "g" selected. Backspace leaves "Lon", HandleEditChange sees 3 > 0, and DoAutoComplete picks the shorter row and restores "Long". From then on Backspace appears to do nothing. The same happens without any repeat if Backspace goes down before the previous letter is released, because the counter is still 1.

The second is Ctrl. The range 48 to 90 covers the letters, so X in Ctrl+X counts as typing. Cutting the end of "London" leaves a prefix with the counter at 1, and the shortest matching row is filled in over the cut. Ctrl+Z and Ctrl+V take the same path.

The third goes the other way. DoBeginEdit sets the counter to 0, but a letter key may still be down at that moment, probably because a menu accelerator started the edit. Its WM_KEYUP takes the counter to -1. The next letter only brings it to 0, the test for a value above 0 fails, and nothing is completed. Each later key pressed on its own without repeating goes from -1 to 0 and back, so completion stays off for that session unless two keys overlap or a held key repeats.

Separately, TCbxComboBoxItem offers AutoComplete and SetAutoComplete, but DoAutoComplete tests only whether the text is empty. Turning the setting off therefore has no effect. I want this in the same change because it is the same question: when may the box add text that the user did not type?

I could replace the counter with a set of the keys that are down, which would be exact. That needs a new member in the class and so a change to the header, and KeyCounter() is public and should keep its meaning as a count. The counter can be repaired where it is maintained. A key-down with KF_REPEAT set is not counted, a key-up subtracts only while the counter is above 0, and Backspace, Delete or a Ctrl shortcut sets it to 0. Resetting is better than merely ignoring those keys, because it also covers the letter that is still held. Its later key-up then finds 0 and leaves it there, which is why the lower limit and the reset belong together.

With these rules the first example gives 1 during the four key-downs and 0 after the release. Backspace sets 0 again, and the text stays "Lon". For Ctrl+X the counter is 0 when the change arrives, so the cut stands. For the key left over from before the edit, the release keeps 0, the next letter gives 1, and "lo" completes to "Long" as intended.

Ctrl needs one exception. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and it types real characters such as "@". I therefore treat Ctrl as a shortcut only while VK_MENU is up, so AltGr characters still count. Alt has another effect: if it goes down while a letter is held, the letter's release arrives as WM_SYSKEYUP, which the present code ignores. Accepting that message as a release closes one more way for the counter to stay too high. The method still returns false in every case, so the edit control receives all the messages it does today.

The AutoComplete test goes into DoAutoComplete rather than HandleEditChange, since the setting belongs to the combo box, while the base item's DoAutoComplete completes nothing anyway. FAutoComplete starts as true, so items that never touch the setting keep completing. With it off, a typed "long" also keeps its own case instead of taking the row's spelling, which is what someone who turns completion off would expect. One visible difference remains: pasting with Ctrl+V no longer triggers completion. I think that is right, because a paste is not typing.

Tests should send key messages to the viewer and read KeyCounter(): a key-down followed by repeats with KF_REPEAT and one key-up ends at 0, a lone key-up stays at 0, and a letter followed by Backspace gives 0. SetKeyboardState can stand in for Ctrl and for Ctrl with Alt. A further case should call DoAutoComplete with the setting off and check that it returns false and leaves the text untouched.

@@ -4,8 +4,10 @@
  * place where an item is shown. A key or click on a list ends in SetItemIndex, which moves the
  * hover row of the list's viewers and raises OnChange; the combo box listens there and copies the
  * row's text to itself. Typing goes from the edit control through HandleEditChange, which may
- * complete the text before it raises OnChange. A list viewer needs CalcSize before Paint, and
- * Paint before mouse input, because each step stores the geometry that the next one reads.
+ * complete the text before it raises OnChange. HandleEditMessage sees the keys before the control
+ * does and keeps the count that tells a typed change from a deletion or a shortcut. A list viewer
+ * needs CalcSize before Paint, and Paint before mouse input, because each step stores the geometry
+ * that the next one reads.
  */
 #include "themes/CbxEditItems.h"
 
@@ -583,7 +585,8 @@
     edit->SetReadOnly(FReadOnly);
     FEditorFontSettings->ApplyTo(edit->Font());
   }
-  // No key is down yet as far as the count goes, so completion waits until the user types.
+  // No key is down yet as far as the count goes, so completion waits until the user types. A key
+  // still held from before the edit isn't counted, and HandleEditMessage ignores its release.
   FKeyCounter = 0;
   TCbEditItem::DoBeginEdit(viewer);
   auto* themed = dynamic_cast<TCbxEditItemViewer*>(viewer);
@@ -609,8 +612,8 @@
   try {
     std::wstring t = edit->TextW();
     std::wstring s = t;
-    // Completion runs only while a counted key is down. Backspace and Delete aren't counted, since
-    // otherwise the part just removed would be added back at once.
+    // Completion runs only while a counted key is down. Backspace, Delete and Ctrl shortcuts set
+    // the count to 0, since otherwise the part just removed would be added back at once.
     if (!t.empty() && FKeyCounter > 0 && DoAutoComplete(s)) {
       edit->SetTextW(s);
       // Selects only the added part, so the next key replaces it. If "Lo" is completed to "Long",
@@ -861,15 +864,38 @@
   canvas.SetHandle(nullptr);
 }
 
+// Whether a virtual key normally types a character. Codes 48 to 90 take in the digits and letters,
+// and 96 to 111 the numeric pad. Backspace is 8 and Delete 46, so both fall outside.
+static bool IsTextKey(WPARAM k) {
+  return k == VK_SPACE || (k >= 48 && k <= 90) || (k >= 96 && k <= 111) || (k >= 186 && k <= 245);
+}
+
+// Whether Ctrl makes a shortcut of the key being handled, as in Ctrl+X. AltGr is reported as Ctrl
+// and Alt together and does type characters, so Ctrl counts only while Alt is up.
+static bool IsCtrlShortcut() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 // Keeps count of the text keys that are down, for the completion test in HandleEditChange. It
 // returns false so that the edit control still receives the message.
 bool TCbxEditItemViewer::HandleEditMessage(TMessage& msg) {
-  if (msg.Msg != WM_KEYDOWN && msg.Msg != WM_KEYUP) return false;
-  WPARAM k = msg.WParam;
-  // Virtual key codes 48 to 90 take in the digits and letters, and 96 to 111 the numeric pad.
-  // Backspace is 8 and Delete 46, so both fall outside.
-  bool counted = k == VK_SPACE || (k >= 48 && k <= 90) || (k >= 96 && k <= 111) || (k >= 186 && k <= 245);
-  if (counted) EditItemOf()->FKeyCounter += msg.Msg == WM_KEYDOWN ? 1 : -1;
+  // The release of a key comes as WM_SYSKEYUP if Alt went down while the key was held.
+  const bool released = msg.Msg == WM_KEYUP || msg.Msg == WM_SYSKEYUP;
+  if (msg.Msg != WM_KEYDOWN && !released) return false;
+  const WPARAM k = msg.WParam;
+  int& count = EditItemOf()->FKeyCounter;
+  if (released) {
+    // Stops at 0, because the press may have come before the edit began or may have been dropped
+    // from the count below.
+    if (IsTextKey(k) && count > 0) --count;
+    return false;
+  }
+  if (k == VK_BACK || k == VK_DELETE || (IsTextKey(k) && IsCtrlShortcut())) {
+    // Not merely left uncounted: a letter still held from fast typing would otherwise let the
+    // removed text be completed again.
+    count = 0;
+  } else if (IsTextKey(k) && !(HIWORD(msg.LParam) & KF_REPEAT)) {
+    // A held key sends many key-downs but a single key-up, so only the first one counts.
+    ++count;
+  }
   return false;
 }
 
@@ -1019,7 +1045,8 @@
 // "London" and "Long", "lo" becomes "Long": the result takes the row's spelling, including its
 // case.
 bool TCbxComboBoxItem::DoAutoComplete(std::wstring& text) {
-  if (text.empty()) return false;
+  // The setting is read at each call, so a change to it applies even in the middle of an edit.
+  if (!FAutoComplete || text.empty()) return false;
   TWideStringList* strings = FList->Strings();
   int found = -1;
   size_t foundSize = 0;
